Picking a spline returns the first match within the tolerance, not the closest one. When two fit or control points are near the cursor, the earlier one is returned even if the later one is almost under it. On the contour, the returned position can lie past the end of a segment and off the curve, while a cursor just outside a sharp corner finds nothing.

Picking should return the closest position, always on the spline, and only when it is within the tolerance. Fit points must still come before control points, and both before the contour, with the same codes.

The pick of a spline runs in three stages: fit points, control points, then the segments of the contour. Each stage stops at the first candidate that passes its test. That is cheap, but the answer depends on list order rather than on where the cursor is. The user sees this as a pick that jumps to a neighbour of the thing they pointed at.

For the point lists, pick_spline_point skips a point when its distance is at or above the tolerance, and returns on the first one that is not skipped. Take fit points (0,0), (0.6,0) and (5,0), a cursor at (0.5,0) and a tolerance of 0.55. The first point is 0.5 away, so it is returned with code 13. The second point is only 0.1 away and is never looked at. With a nearest rule the answer is (0.6,0) with code 22.

The contour stage has the same ordering problem and a second one on top. It projects the cursor onto the infinite line through a segment and then accepts the foot when its distances to both ends add up to the segment length within the tolerance. A foot that overshoots an end by x makes that sum too large by 2x, so any overshoot below half the tolerance still passes. The hit is then set to that foot, which is not on the segment at all.

A small contour (0,0), (1,0), (1,1) shows both problems at once. Assume a cursor at (1.2,0.3), a tolerance of 0.5 and no fit or control point in range. The first segment gives the foot (1.2,0). The distances to its ends sum to 1.4 against a length of 1, and the 0.4 excess passes. The cursor is 0.3 from that foot, so the pick returns (1.2,0), a position off the curve. The truly nearest position is (1,0.3) on the second segment, 0.2 away.

The same slack test also rejects cursors that should hit. Take a contour (0,0), (10,0), (10,10), a cursor at (10.3,-0.3) and a tolerance of 0.5. The corner is about 0.424 away, well inside the tolerance. Both segments put the foot 0.3 beyond the corner, so both sums are 0.6 too large and both segments are refused. Unless a fit or control point is near that corner, the pick returns false.

The root cause is that the contour test measures a distance to a line and then patches in an approximate check that the foot is on the segment. The clean quantity is the distance to the segment itself. That is what closest_chord_point provides: the start when the cursor projects at or before it, the end when it projects at or past it, and otherwise the perpendicular foot from curve_math::foot_on_line. The two ends are returned exactly, without arithmetic on them. A segment of zero length has a zero dot product and returns its start, so no division needs guarding.

I considered keeping the early return and only clamping the foot. That would stop hits off the curve and catch the sharp corner, but the first example contour would still answer with (1,0) from the first segment, about 0.36 away, instead of (1,0.3). On a finely tessellated spline, where several segments lie within the tolerance, the hit would keep being pulled towards the start. The order dependence has to go as well, so every candidate of a stage has to be compared.

Both kinds of stage need the same bookkeeping, so I put it in one small class, NearestPick. It holds the cursor, the best position, its code and a reach that starts at the tolerance. An offered position is taken only when its distance is strictly below the reach, which then shrinks to that distance. Starting at the tolerance keeps the existing bound: a point exactly at the tolerance is still refused, and a tolerance of zero still finds nothing.

The strict comparison also decides ties, and that matters for closed splines. When the first and last points coincide, both are equally far from the cursor, and the first one offered stays. It therefore keeps code 13, as it does today. The order of the codes inside a list is also unchanged: index 0 is tested first, so a single point still counts as the first rather than the last.

I deliberately do not let the stages compete with each other. The interface documents fit points, then control points, then the contour, and callers probably rely on being able to grab a point that sits on or near the curve. If the contour competed, it would nearly always win against a point lying on it, because a cursor slightly off that point is usually closer to some segment. So a later stage runs only when the earlier ones found nothing, and the nearest rule applies within a stage.

Looking at every segment costs more than stopping at the first one, and a tessellated contour can be long. The shrinking reach gives a cheap way out through curve_math::in_grown_box: if the cursor lies outside the box of the two ends grown by the current reach, nothing on that segment can be nearer. The box only checks x and y, which is safe, since the full distance is never less than the distance in the plane. For most segments this replaces a projection with a few comparisons.

There is one group of cursors that hit today and no longer will. For a contour that is the single segment from (0,0) to (10,0), a cursor at (10.2,0.48) with tolerance 0.5 is accepted now, with the off-curve hit (10.2,0). Its real distance to the end is 0.52, so it becomes a miss. That follows from taking the tolerance literally. A coordinate that is not a number also changes: today such a point slips past the `>=` check and is returned, whereas the new comparison refuses it.

The outputs need some care. hit and code are written only on success today, and I keep that by copying them out of NearestPick after the last stage. The unnamed index argument stays untouched, as before. The codes 13, 14, 22 and 55 get names inside the class, which keeps them out of the global scope. The contour check was what used std::fabs here, so `<cmath>` can go from this file's includes.

Tests should pin the cases above: the closer of two fit points wins, the corner at (10,0) is hit from (10.3,-0.3), and the bent contour answers (1,0.3) rather than (1.2,0). To isolate the contour, a test can fill segment_set directly and keep a lone control point far from the cursor, because pick returns false when both point lists are empty. I would add a closed list to hold the 13, a control point close to the cursor with a fit point further away but within the tolerance to hold the stage order, and the miss at (10.2,0.48).

@@ -2,12 +2,13 @@
  * Holds a spline as control points with knots and weights, or as fit points with end tangents, and
  * serves the shared property keys, picking, drawing and transforms for it. create_kont_array sets
  * the knot array's size, and usable_knots reads that size back. pick and get_ptlist_by_params walk
- * the contour in segment_set, so build_draw must have filled it first.
+ * the contour in segment_set, so build_draw must have filled it first. pick tries the fit points,
+ * then the control points, then the contour, and answers with the nearest place of the first of
+ * these that has one within the tolerance.
  */
 #include "cadcore/curves/bspline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -25,6 +26,15 @@
 Gk_Uvec mapped_direction(Gk_Uvec const& u, Gk_Tran const& t) {
   Gk_Vec const v = Gk_Vec(u.x(), u.y(), u.z()) * t;
   return Gk_Uvec(v.x(), v.y(), v.z());
+}
+
+// The place on the chord from a to b that lies nearest to p: the foot of the perpendicular while
+// that falls between the ends, else the end on its side. A chord without length gives a.
+Gk_Pt closest_chord_point(Gk_Pt const& p, Gk_Pt const& a, Gk_Pt const& b) {
+  Gk_Vec const ab = b - a;
+  if ((p - a) % ab <= 0.0) return a;
+  if ((p - b) % ab >= 0.0) return b;
+  return curve_math::foot_on_line(p, a, ab);
 }
 
 }  // namespace
@@ -120,46 +130,82 @@
 
 namespace {
 
-// A point of a spline's own list within the tolerance: first 13, last 14,
-// any other 22 (a single point counts as the first).
-bool pick_spline_point(Gk_Pt_Set const& set, Gk_Pt const& cursor, double tolerance, Gk_Pt& hit,
-                       int& code) {
+// The nearest place offered so far that lies within the tolerance of the cursor. A place takes
+// over only when it is strictly nearer, so of equally near places the first one offered stays: on
+// a closed spline the first point keeps its code although the last one coincides with it.
+class NearestPick {
+ public:
+  // The codes pick answers with.
+  static constexpr int kFirstPoint = 13;
+  static constexpr int kLastPoint = 14;
+  static constexpr int kInnerPoint = 22;
+  static constexpr int kOnContour = 55;
+
+  NearestPick(Gk_Pt const& cursor, double tolerance) : cursor_(cursor), reach_(tolerance) {}
+
+  void offer(Gk_Pt const& place, int code) {
+    double const d = curve_math::dist(place, cursor_);
+    if (!(d < reach_)) return;
+    reach_ = d;
+    place_ = place;
+    code_ = code;
+  }
+  // False when no place on the chord from a to b can be nearer than the one held. Only x and y are
+  // compared, which never rules out too much: the full distance is at least the one in the plane.
+  bool may_reach(Gk_Pt const& a, Gk_Pt const& b) const {
+    return curve_math::in_grown_box(cursor_, a, b, reach_);
+  }
+
+  bool found() const { return code_ != 0; }
+  Gk_Pt const& cursor() const { return cursor_; }
+  Gk_Pt const& place() const { return place_; }
+  int code() const { return code_; }
+
+ private:
+  Gk_Pt cursor_;
+  double reach_;  // the tolerance, then the distance of the place held
+  Gk_Pt place_;
+  int code_ = 0;  // 0 until a place is held
+};
+
+// Offers every point of a spline's own list (a single point counts as the first). With 3 points,
+// index 0 gives 13, index 1 gives 22 and index 2 gives 14.
+void offer_spline_points(NearestPick& best, Gk_Pt_Set const& set) {
   int const n = set.count();
   for (int i = 0; i < n; ++i) {
-    if (curve_math::dist(set[i], cursor) >= tolerance) continue;
-    hit = set[i];
-    // With 3 points, index 0 gives 13, index 2 gives 14 and index 1 gives 22. The first point in
-    // list order that lies within tolerance wins.
-    code = i == 0 ? 13 : i == n - 1 ? 14 : 22;
-    return true;
-  }
-  return false;
+    best.offer(set[i], i == 0       ? NearestPick::kFirstPoint
+                       : i == n - 1 ? NearestPick::kLastPoint
+                                    : NearestPick::kInnerPoint);
+  }
+}
+
+// Offers the nearest place of each contour segment. For a=(0,0), b=(10,0) and cursor (5,0.3) that
+// is (5,0), 0.3 away; for cursor (10.3,-0.3) it is the end b.
+void offer_contour(NearestPick& best, Gk_Pt_Set const& contour) {
+  for (int i = 0; i + 1 < contour.count(); ++i) {
+    Gk_Pt const a = contour[i], b = contour[i + 1];
+    if (!best.may_reach(a, b)) continue;
+    best.offer(closest_chord_point(best.cursor(), a, b), NearestPick::kOnContour);
+  }
 }
 
 }  // namespace
 
 bool Dw_Bspline::pick(Gk_Pt const& cursor, Gk_Pt_List&, double tolerance, Gk_Pt& hit, int& code,
                       int&) {
-  using curve_math::dist;
   if (fitpts_.count() == 0 && ctlpts_.count() == 0) return false;
-  // Fit points are tried before control points, and both before the contour segments.
-  if (pick_spline_point(fitpts_, cursor, tolerance, hit, code)) return true;
-  if (pick_spline_point(ctlpts_, cursor, tolerance, hit, code)) return true;
-  Gk_Pt_Set const& c = segment_set();
-  for (int i = 0; i + 1 < c.count(); ++i) {
-    Gk_Pt const a = c[i], b = c[i + 1];
-    Gk_Pt const foot = curve_math::foot_on_line(cursor, a, a - b);
-    // The foot lies between a and b exactly when its distances to them sum to |ab|. For a=(0,0),
-    // b=(10,0), cursor (5,0.3) and tolerance 0.5, the foot is (5,0), the sum matches, and the 0.3
-    // offset gives code 55.
-    bool const on_segment = std::fabs(dist(foot, b) + dist(foot, a) - dist(a, b)) < tolerance;
-    if (on_segment && dist(cursor, foot) < tolerance) {
-      hit = foot;
-      code = 55;
-      return true;
-    }
-  }
-  return false;
+  // Fit points are tried before control points, and both before the contour segments. The nearest
+  // place wins within one of these only: the contour runs through or past the points, so it would
+  // nearly always be nearer than the point the user aims at.
+  NearestPick best(cursor, tolerance);
+  offer_spline_points(best, fitpts_);
+  if (!best.found()) offer_spline_points(best, ctlpts_);
+  if (!best.found()) offer_contour(best, segment_set());
+  // A miss leaves hit and code as they were.
+  if (!best.found()) return false;
+  hit = best.place();
+  code = best.code();
+  return true;
 }
 
 void Dw_Bspline::draw_key_point(HDC, Gk_Qdc& qdc, Gk_Tran const& t) {
